When the serial prefix file is refused, the error text names at most the table at fault. It does not say which row or entry is wrong, or why. Text that fails to parse and a JSON value that is not an object get the same message. The prefixes are data that people edit by hand, and one slip empties all the tables, so finding the slip should be quick. The error should say where the fault stands and what it is. The same files must be accepted and refused as today, and each current message should remain the beginning of the new one.

The read has a strict contract: one wrong item anywhere refuses the whole file, and the caller gets empty tables with `valid` false. I think that is right for this data, because a half-read prefix table would put boxes in the wrong family without anyone noticing. The price is that a single typing mistake in `SerialPrefixes.json` disables everything, so the message about the mistake carries a lot of weight.

Today that message is thin. `PrefixText`, `PrefixList` and `LetterPrefixes` all answer a plain bool, and `ReadSerialPrefixTables` turns a false into a fixed sentence per key. By the time `fail` runs, the knowledge of which item failed, and which check it failed, is gone. The cause is therefore the return path of the helpers, not the wording of the sentences.

Take a `letterSerialPrefixes` table whose second row is `{"prefix": "ABC01PA", "family": 4}`. Its text has seven characters and family 4 belongs to the five-character families, so `fits` is false and the error is "has a wrong letterSerialPrefixes table". The same words come out if the row lacks its family, if the family is 5.5, or if the key is absent altogether. With the new behaviour this row gives "has a wrong letterSerialPrefixes table (row 2 has a prefix of length 7, but family 4 needs 5)", which can be acted on without opening the source.

The supported list has a similar problem. With 20 correct entries, the size comparison against `kSupportedPrefixCount` fails and the message is "has a wrong supportedSerialPrefixes list", exactly as for an entry of the wrong length. Someone would check every entry for a mistake that is really an absent line. I split the two cases, so the count failure reads "(entry count 20 instead of 21)" and a bad entry is reported by its position.

The helpers keep their bool result and gain a `fault` string as an out parameter. Returning the reason as the result, with an empty string for success, would also work, but it reverses the sense of every condition in `ReadSerialPrefixTables` that calls a helper. The helpers already fill `text` and `out` by reference, so one more reference fits them. A small function that stores the reason and answers false keeps each failing check to a single return statement.

Each level adds only what it knows. `PrefixText` says "is not a string" or "has length 4 instead of 5" without knowing what it is looking at. `PrefixList` puts "entry 3" in front of that, and for `digitSerialShortPrefix`, which is a single string, the reader puts "the value" in front. That way `PrefixText` can still serve both the lists and the short prefix.

For the position I do not need a separate counter. Both lists start empty, and every item before the failing one has already been appended, so `out.size() + 1` is the position counted from 1. In `LetterPrefixes` the reordering happens only after the loop, so the number refers to the order in the file, which is what the person editing it sees.

The letter rows deserve a function of their own, because a row has several separate ways to be wrong. I check that it is an object, then that the prefix is a string, then that the family is a number, then the family's value, and finally the length that this family needs. The explicit object check refuses nothing that passes today: a row that is not an object yields neither key, so the present string check already turns it down. It only gets a clearer reason.

The present `fits` expression accepts seven characters with a seven-character family or five with a five-character family. The two family functions do not overlap, so I can settle the family first and derive the one length it needs, which is the same condition seen from the other side. The fraction test joins the family check, because 5.5, 12 and a number too large for an int all deserve one answer: the family is not a whole number from 0 to 9. Calling a huge number "not whole" would be false, so the wording states the range as well.

Syntax errors are probably the most common slip in a file edited by hand, a missing comma above all. At present `cJSON_Parse` returns null for them, the object check refuses the null, and the text is "is not a JSON object", the same as for a file that holds a valid array. `cJSON_ParseWithOpts` takes a pointer through which it reports where parsing stopped, so counting the newlines before that point gives a line number. Passing 0 as its last argument keeps the tolerance for trailing text that `cJSON_Parse` has.

That pointer refers to the parsed text, so the text has to outlive the call. Now `text.str()` is a temporary that dies at the end of the statement, which is fine for the tree but not for a pointer into the text. I therefore keep the content in a local string. The line is where the parser gives up, and this can be a little after the real mistake: with a comma missing at the end of line 2, it stops at the next item, on line 3. For that reason the message says that parsing stops there and does not claim that the fault is on that line.

I considered quoting the offending prefix in the message and decided against it. The text comes from a broken file and may be of any length or contain control characters, and `LogMessage` logs a text of 40960 characters or more as empty, so one absurd entry could erase its own warning. A position and a length are short in every case and are enough to find the item.

For callers, the `error` string is the only difference. Each present sentence stays as the beginning, and the detail follows in parentheses, which also reads well in the warning that `Load` builds by placing the text after the file name. "cannot be read" gains nothing, since there is no position to give. `DeviceContext` and `StaticTables.h` use only the tables through `SerialPrefixes()`, so they are not affected. A test that compares a whole error text would have to be checked, although one that looks at `valid` or at a non-empty `error` is unaffected.

Tests should pin down the position and the reason together. A good set is a letter row with family 4 and seven characters in second place, a family of 5.5, a long prefix of six characters in third place, an absent `digitSerialShortPrefix`, lists of 20 and 22 supported prefixes, a top-level array, and a text with a comma missing at a known line. Each should also assert that `valid` is false and the tables are empty, so that the better message never comes with a weaker refusal.

@@ -2,8 +2,8 @@
  * Turns the JSON prefix file into checked tables and keeps one process-wide copy of them behind a
  * mutex. SerialPrefixes() fills that copy on first use through Load, which calls
  * ReadSerialPrefixTables and logs a failed read; SetSerialPrefixFileForTesting replaces it. A file
- * counts as a whole or not at all: the first wrong entry ends the read with empty tables and valid
- * false.
+ * counts as a whole or not at all: the first wrong entry ends the read with empty tables, valid
+ * false and an error text that says where the entry stands and what is wrong with it.
  */
 #include "Kestrune/utils/SerialPrefixes.h"
 
@@ -33,53 +33,82 @@
     return (family >= 0 && family <= 4) || family == 8 || family == 9;
 }
 
-// The text of a string item of exactly `length` characters, else nothing.
-bool PrefixText(const cJSON* item, size_t length, std::string& text) {
-    // A missing key arrives here as null, which cJSON_IsString answers with false, so absent and
-    // wrongly typed items fail alike.
+// Puts the reason of a refusal into `fault` and answers false, so that a check can return it.
+bool Refuse(std::string& fault, std::string why) {
+    fault = std::move(why);
+    return false;
+}
+
+// The line, counted from 1, on which `place` stands; `place` points into `content`.
+size_t LineOf(const std::string& content, const char* place) {
+    return 1 + static_cast<size_t>(std::count(content.c_str(), place, '\n'));
+}
+
+// Accepts a string item of exactly `length` characters and copies it to `text`. Otherwise `fault`
+// gets the reason, worded to follow the name or position of the item.
+bool PrefixText(const cJSON* item, size_t length, std::string& text, std::string& fault) {
+    // A missing key arrives here as null, which cJSON_IsString answers with false.
     if (!cJSON_IsString(item) || item->valuestring == nullptr)
-        return false;
+        return Refuse(fault, item == nullptr ? "is missing" : "is not a string");
     text = item->valuestring;
-    return text.size() == length;
+    if (text.size() != length)
+        return Refuse(fault, "has length " + std::to_string(text.size()) + " instead of " +
+                                 std::to_string(length));
+    return true;
 }
 
 // An empty array passes. On failure `out` keeps the items added so far; the caller then discards
 // the whole table set.
-bool PrefixList(const cJSON* array, size_t length, std::vector<std::string>& out) {
+bool PrefixList(const cJSON* array, size_t length, std::vector<std::string>& out, std::string& fault) {
     if (!cJSON_IsArray(array))
-        return false;
+        return Refuse(fault, array == nullptr ? "the value is missing" : "the value is not an array");
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, array) {
         std::string text;
-        if (!PrefixText(item, length, text))
-            return false;
+        // `out` starts empty and holds every entry before this one, so its size gives the position.
+        if (!PrefixText(item, length, text, fault))
+            return Refuse(fault, "entry " + std::to_string(out.size() + 1) + " " + fault);
         out.push_back(std::move(text));
     }
     return true;
 }
 
-bool LetterPrefixes(const cJSON* array, std::vector<std::pair<std::string, int>>& out) {
+// One row of the letter table. On failure `fault` is worded to follow the position of the row.
+bool LetterRow(const cJSON* row, std::pair<std::string, int>& out, std::string& fault) {
+    if (!cJSON_IsObject(row))
+        return Refuse(fault, "is not an object");
+    const cJSON* prefix = cJSON_GetObjectItemCaseSensitive(row, "prefix");
+    const cJSON* family = cJSON_GetObjectItemCaseSensitive(row, "family");
+    if (!cJSON_IsString(prefix) || prefix->valuestring == nullptr)
+        return Refuse(fault, "has no prefix string");
+    if (!cJSON_IsNumber(family))
+        return Refuse(fault, "has no family number");
+    const std::string text = prefix->valuestring;
+    const int code = family->valueint;
+    // valueint is the number cut to an int, so a fraction shows up as a difference: 5.5 gives
+    // code 5 and the row is refused.
+    if (family->valuedouble != code || (!IsSevenCharacterFamily(code) && !IsFiveCharacterFamily(code)))
+        return Refuse(fault, "has a family that is not a whole number from 0 to 9");
+    // Length and family must agree: "ABC01PA" with family 5 passes, the same text with family 4
+    // does not.
+    const size_t length = IsSevenCharacterFamily(code) ? 7 : 5;
+    if (text.size() != length)
+        return Refuse(fault, "has a prefix of length " + std::to_string(text.size()) + ", but family " +
+                                 std::to_string(code) + " needs " + std::to_string(length));
+    out = {text, code};
+    return true;
+}
+
+bool LetterPrefixes(const cJSON* array, std::vector<std::pair<std::string, int>>& out, std::string& fault) {
     if (!cJSON_IsArray(array))
-        return false;
+        return Refuse(fault, array == nullptr ? "the value is missing" : "the value is not an array");
     const cJSON* row = nullptr;
     cJSON_ArrayForEach(row, array) {
-        const cJSON* prefix = cJSON_GetObjectItemCaseSensitive(row, "prefix");
-        const cJSON* family = cJSON_GetObjectItemCaseSensitive(row, "family");
-        if (!cJSON_IsString(prefix) || prefix->valuestring == nullptr || !cJSON_IsNumber(family))
-            return false;
-        const std::string text = prefix->valuestring;
-        const int code = family->valueint;
-        // valueint is the number cut to an int, so a fraction shows up as a difference: 5.5 gives
-        // code 5 and the row is refused.
-        if (family->valuedouble != code)
-            return false;
-        // Length and family must agree: "ABC01PA" with family 5 passes, the same text with family
-        // 4 does not.
-        const bool fits = (text.size() == 7 && IsSevenCharacterFamily(code)) ||
-                          (text.size() == 5 && IsFiveCharacterFamily(code));
-        if (!fits)
-            return false;
-        out.emplace_back(text, code);
+        std::pair<std::string, int> entry;
+        // The position comes from the size of `out`, as in PrefixList.
+        if (!LetterRow(row, entry, fault))
+            return Refuse(fault, "row " + std::to_string(out.size() + 1) + " " + fault);
+        out.push_back(std::move(entry));
     }
     // The stable form keeps the file order inside each group, which the order of testing relies
     // on.
@@ -92,7 +121,7 @@
 SerialPrefixTables ReadSerialPrefixTables(const std::filesystem::path& file, std::string* error) {
     // Returns fresh tables, so rows already read from a broken file never reach the caller. `why`
     // is worded to follow the file name in Load's warning.
-    auto fail = [error](const char* why) {
+    auto fail = [error](const std::string& why) {
         if (error != nullptr)
             *error = why;
         return SerialPrefixTables{};
@@ -103,25 +132,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     // Frees the parsed tree on every return path; the tables hold string copies and outlive it.
-    // Text that does not parse gives null, which the object check below also refuses.
-    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(text.str().c_str()), cJSON_Delete);
+    // Text that does not parse gives null, and `stop` then points to the place in `content` where
+    // the parser gave up, which can lie a little after the mistake itself.
+    const std::string content = text.str();
+    const char* stop = content.c_str();
+    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_ParseWithOpts(content.c_str(), &stop, 0),
+                                                               cJSON_Delete);
+    if (!root)
+        return fail("is not a JSON object (parsing stops at line " + std::to_string(LineOf(content, stop)) + ")");
     if (!cJSON_IsObject(root.get()))
-        return fail("is not a JSON object");
+        return fail("is not a JSON object (it holds another kind of JSON value)");
 
     SerialPrefixTables tables;
+    std::string fault;
     if (!LetterPrefixes(cJSON_GetObjectItemCaseSensitive(root.get(), "letterSerialPrefixes"),
-                        tables.letterPrefixes))
-        return fail("has a wrong letterSerialPrefixes table");
+                        tables.letterPrefixes, fault))
+        return fail("has a wrong letterSerialPrefixes table (" + fault + ")");
     if (!PrefixList(cJSON_GetObjectItemCaseSensitive(root.get(), "digitSerialLongPrefixes"), 7,
-                    tables.digitLongPrefixes))
-        return fail("has a wrong digitSerialLongPrefixes table");
+                    tables.digitLongPrefixes, fault))
+        return fail("has a wrong digitSerialLongPrefixes table (" + fault + ")");
     if (!PrefixText(cJSON_GetObjectItemCaseSensitive(root.get(), "digitSerialShortPrefix"), 5,
-                    tables.digitShortPrefix))
-        return fail("has a wrong digitSerialShortPrefix");
+                    tables.digitShortPrefix, fault))
+        return fail("has a wrong digitSerialShortPrefix (the value " + fault + ")");
     if (!PrefixList(cJSON_GetObjectItemCaseSensitive(root.get(), "supportedSerialPrefixes"), 5,
-                    tables.supportedPrefixes) ||
-        tables.supportedPrefixes.size() != kSupportedPrefixCount)
-        return fail("has a wrong supportedSerialPrefixes list");
+                    tables.supportedPrefixes, fault))
+        return fail("has a wrong supportedSerialPrefixes list (" + fault + ")");
+    if (tables.supportedPrefixes.size() != kSupportedPrefixCount)
+        return fail("has a wrong supportedSerialPrefixes list (entry count " +
+                    std::to_string(tables.supportedPrefixes.size()) + " instead of " +
+                    std::to_string(kSupportedPrefixCount) + ")");
     // Set last, so valid true means that all four entries passed their checks.
     tables.valid = true;
     return tables;
